The print test looks for just the first and last paragraph in the PDF's text, so a printout that drops, repeats or reorders paragraphs around a page break would still pass. Check that all 150 paragraphs appear exactly once and in document order.

The print test renders `longRtf(150)` to a PDF, extracts its text with `pdftotext -layout`, and searches for "Paragraph 0 holds" and "Paragraph 149 holds". The second check carries the message "the whole text is printed", but two substring searches cannot show that. They say nothing about the 148 paragraphs in between, and `find` stops at the first hit, so a duplicate goes unnoticed as well. Pagination is where text is most likely to be lost or printed twice, typically a line at the bottom of one page or the top of the next.

The document is already suited to a stronger check, because its paragraphs are numbered. I read the numbers back from the extracted text and compare the whole sequence with 0 to 149. One comparison then covers missing, repeated and misplaced paragraphs. A loop of 150 `find` calls would catch only the missing ones, and a bare count would accept one paragraph lost and another doubled. The extraction goes into a small helper, `paragraphNumbers`, beside the other helpers, since it depends on the wording of the generated document.

Suppose the extracted text runs from paragraph 0 to 149 but lacks paragraph 47. Both present searches succeed and the test passes. With the sequence check, `paragraphNumbers` returns 149 numbers in which 48 follows 46, and the comparison fails. If paragraph 47 appears at the end of one page and again at the start of the next, the present searches still succeed, while the new result holds 47 twice and has 151 entries.

The pattern accepts any whitespace around the number, because `-layout` may widen gaps to preserve positions, and spacing is not what this check is about. It matches only the opening words, so a paragraph that wraps or continues on another page is still counted once. The two existing searches stay, since they give a short, direct failure when an end of the document is missing. The comment above the test mentions only the first and last paragraphs, so it has to describe the fuller check.

@@ -41,6 +41,18 @@
         rtf += "Paragraph " + std::to_string(i)
             + " holds plain words about the harvest and the weather of the season.\\par ";
     return rtf + "}";
+}
+
+// Reads the numbers of longRtf's paragraphs back from extracted text, in the order they appear.
+// Only the opening words are matched, with any whitespace between them, so line wrapping and
+// the spacing of the extraction do not matter.
+std::vector<int> paragraphNumbers(const std::string& text)
+{
+    const std::regex opening("Paragraph\\s+(\\d+)\\s+holds");
+    std::vector<int> numbers;
+    for (std::sregex_iterator match(text.begin(), text.end(), opening), end; match != end; ++match)
+        numbers.push_back(std::stoi((*match)[1].str()));
+    return numbers;
 }
 
 // The widest run of white pixels along the middle row of the image.
@@ -241,7 +253,7 @@
 }
 
 // print reports "N page(s) printed" on standard error. The poppler tools then check the PDF:
-// Letter size, the same N pages, the first and last paragraphs in its text, and a "yes" in
+// Letter size, the same N pages, every paragraph of the text once and in order, and a "yes" in
 // pdffonts' embedded column.
 TEST(CommandLine, PrintWritesAPdfOfTheWholeText)
 {
@@ -264,6 +276,11 @@
     testsupport::runCommand("pdftotext -layout " + pdf.string() + " -", &text);
     EXPECT_NE(text.find("Paragraph 0 holds"), std::string::npos);
     EXPECT_NE(text.find("Paragraph 149 holds"), std::string::npos) << "the whole text is printed";
+    // Between the two ends, a page break must neither lose nor repeat a paragraph.
+    std::vector<int> expected;
+    for (int i = 0; i < 150; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(paragraphNumbers(text), expected) << "each paragraph is printed once, in order";
     std::string fonts;
     testsupport::runCommand("pdffonts " + pdf.string(), &fonts);
     EXPECT_NE(fonts.find(" yes "), std::string::npos) << "fonts are embedded: " << fonts;
